When the wrong zone-to-zone file is named, the table reader blames damage. A file holding only the "See binary zone2zone file" line is reported as cut short, whether it is read as text or as binary. A table in text form read as binary is reported as having an impossible stop number.

Please make the reader say what it was given: the placeholder of a binary table in either reading, or text where binary records belong. The user can then correct the file name instead of rebuilding a sound table. Accepted tables and reports of genuinely damaged records should stay as they are.

The reader has three ways to refuse a table: `Short`, `BadField` and `BadLine`. All three describe damage. Two ordinary mistakes in naming the file end up in them even though nothing is damaged, and the resulting message points the user the wrong way.

The first mistake is naming the placeholder, the small text file that stands in for the table when the real one is binary. Its first line is "See binary zone2zone file", which is 25 characters. Read as text, it fails the length check, and `bad_line_` becomes "Input CTPPSkim file line 1 is cut short (25 of 2632 characters): " plus the file name. Read as binary, it is far below the 1756 bytes of a record, so `partial` is set and `next` returns `Short`, which carries no explanation of its own.

The second mistake is opening a table in text form as binary. A text line has 2632 columns, so the first 1756 bytes are read as a full record and no length check objects. The stop numbers start at byte 825, which is also where an 8-column text value starts. If that value is 0.00, its first four characters are blanks, and four blanks read as a little-endian integer give 538976288. That is above the limit of 80000, so `bad_field_` is filled, probably with a complaint about ININTEGER1(1) and that number, and `next` returns `BadField`. Few users will recognise blanks in 538976288.

I make the distinction only where the reader is already about to refuse the first record. Looking at the start of the file in `open` is the obvious alternative, but it would put an extra read and a seek in front of every sound table, and it would disturb an input that cannot be rewound. Testing after the refusal costs a good table nothing and cannot turn an accepted record into a rejected one.

For the text reading, `zp::is_placeholder_prefix` already answers the question from the start of a line. I call it inside the branch for faulty lines when `records_` is 1. Blank lines are skipped before `records_` is counted, so a placeholder preceded by a blank line is still recognised, and the message gives its true line number from `lines_`. The 25-character example now yields "Input CTPPSkim file line 1 is the placeholder of a binary table: " followed by the name.

For the binary reading, the bytes of a partial record are not something I want to rely on, since `read_binary` only promises to drop a short last record. So when the very first record is partial, I rewind the stream, read 23 bytes, which is the 20-character tag plus room for a byte-order mark, and test those. Afterwards I move the stream to its end, because a call after `Short` should find the end of the file and not resume in the middle. If the stream cannot be rewound, the reread gives nothing useful and the result is still `Short`.

A recognised placeholder in the binary reading returns `BadLine` instead of `Short`. That fits the meaning of the status, a text line that is no whole record, and `bad_line()` is the accessor that gives a complete message. This is the one status a caller sees change, so it still has to be checked that the model's handling of `BadLine` does not assume a text table. The pair-reading benchmark loops only while the status is `Record`, so it stops at the same point as before.

For text read as binary I keep `BadField`, because the stop number really is out of range and callers already build a sentence around `bad_field()`. Only the wording changes, to "ININTEGER1(1) holds text, as a table in text form does,", with the trailing comma that the other faults carry. Naming that field is exact: if every byte of the record is at least a blank, the first stop number is negative or at least 538976288, so it is the first number to fail.

To decide whether a record is text, I turn it back into bytes with `pack_binary` and look for any byte below a blank. A sound binary record always has such bytes, since each project flag is a 16-bit 0 or 1 and so has a zero byte. A binary record with one bad stop number therefore keeps its present message. A text table whose first 1756 bytes include a line end also keeps it, because I would rather miss an odd file than mislabel a damaged one.

I leave the opposite mix-up, a binary table read as text, alone. Its first line normally contains a NUL byte, and the NUL message already tells the user that this is no text table. Both kinds of `BadLine` message need the file name cut to fit the 112 characters of the message list, so that calculation moves into one small function. The existing messages keep their text: the new placeholder prefix is 65 characters for line 1, which leaves 47 for the name.

Tests should read a placeholder file in both forms, with and without a byte-order mark, and expect `BadLine` with the placeholder wording. A text record opened as binary should give `BadField` with the new wording. Three neighbouring cases need pinning as well: a truncated binary first record still gives `Short` and then `End`, a zeroed record with stop number 80001 keeps its numeric complaint, and a short ordinary text line is still reported as cut short.

@@ -1,8 +1,10 @@
 #include "model/pair/zone_table_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "common/listings/listing_layouts.h"
 #include "model/inputs/input_lines.h"
@@ -10,6 +12,41 @@
 namespace tarvo::model {
 
 namespace zp = common::zonepair;
+
+namespace {
+
+// A message about the table with the file's name at its end. The model's
+// message list keeps 112 characters: a long path keeps its end.
+std::string with_file_name(std::string message, const std::string& path) {
+  message += name_for_message(path, 112 - std::min<std::size_t>(message.size(), 92));
+  return message;
+}
+
+// The file named is the text line that stands in for a binary table.
+std::string placeholder_fault(std::int64_t line, const std::string& path) {
+  return with_file_name(
+      "Input CTPPSkim file line " + std::to_string(line) + " is the placeholder of a binary table: ", path);
+}
+
+// True when the file starts with the placeholder line. For a file too short
+// for one binary record; leaves the stream at its end, where it was.
+bool starts_with_placeholder(std::FILE* f) {
+  std::array<char, 3 + zp::kPlaceholderTag.size()> start{};  // a byte-order mark may come first
+  std::rewind(f);
+  const std::size_t n = std::fread(start.data(), 1, start.size(), f);
+  std::fseek(f, 0, SEEK_END);
+  return zp::is_placeholder_prefix(std::string_view(start.data(), n));
+}
+
+// True when a record read as binary is text throughout. A sound binary record
+// never is: each project flag, 0 or 1 in two bytes, has a zero byte.
+bool holds_text(const zp::ZONE2ZONERECORD& r) {
+  zp::BinaryRecordBytes bytes{};
+  zp::pack_binary(r, bytes);
+  return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < ' '; });
+}
+
+}  // namespace
 
 std::string binary_record_fault(const zp::ZONE2ZONERECORD& r) {
   // Stop numbers first (8 a path set), then trip numbers (4 a path set).
@@ -58,10 +95,18 @@
     if (zp::read_binary(file_, r, &partial)) {
       ++records_;
       bad_field_ = binary_record_fault(r);
-      return bad_field_.empty() ? Status::Record : Status::BadField;
+      if (bad_field_.empty()) return Status::Record;
+      // A text table read as binary fails at its first stop number: say why,
+      // not which number four characters make.
+      if (records_ == 1 && holds_text(r)) bad_field_ = "ININTEGER1(1) holds text, as a table in text form does,";
+      return Status::BadField;
     }
     if (partial || std::ferror(file_)) {
       ++records_;
+      if (partial && records_ == 1 && starts_with_placeholder(file_)) {
+        bad_line_ = placeholder_fault(1, path_);
+        return Status::BadLine;
+      }
       return Status::Short;
     }
     return Status::End;
@@ -88,6 +133,11 @@
     // records lost the line end between them.
     const bool nul = line.find('\0') != std::string_view::npos;
     if (nul || line.size() > kInputLineLimit || line.size() < zp::kTextRecordLength) {
+      // The placeholder is whole as it is: the table is in another file.
+      if (records_ == 1 && zp::is_placeholder_prefix(line)) {
+        bad_line_ = placeholder_fault(lines_, path_);
+        return Status::BadLine;
+      }
       const std::string at = "line " + std::to_string(lines_);
       if (nul) bad_line_ = "Input CTPPSkim file holds a NUL byte in " + at + ": ";
       else if (line.size() > kInputLineLimit)
@@ -95,8 +145,7 @@
       else
         bad_line_ = "Input CTPPSkim file " + at + " is cut short (" + std::to_string(line.size()) + " of " +
                     std::to_string(zp::kTextRecordLength) + " characters): ";
-      // The model's message list keeps 112 characters: a long path keeps its end.
-      bad_line_ += name_for_message(path_, 112 - std::min<std::size_t>(bad_line_.size(), 92));
+      bad_line_ = with_file_name(std::move(bad_line_), path_);
       return Status::BadLine;
     }
     r = zp::ZONE2ZONERECORD();
